The table printout tests do not check a row that has fewer cells than the table has columns. Cover such rows in the open weighings table: the missing cells must print as blank, padded cells, so that a short row still lines up with the full rows on paper.

The case that ends just before `cells_of_a_record_line` builds `row_a` and `row_b` and compares where "Jan Nowak" starts in each, so it only concerns a row whose driver cell is present. No slot around it is named for a row that stops early. The contract of `table_row` says that missing cells are empty. If it broke, the line would end too soon, or the code could read past the end of the cell list.

I want a separate slot, because the data-driven case replaces one cell by `column` and has no natural way to express a shorter list. The new case takes a full row from `open_row(1)` and cuts it to every shorter length, from no cells up to one cell missing. Each short row must equal the row printed when the same list is filled up with empty strings. Comparing against the filled list follows the contract directly and needs no column widths copied into the test.

That comparison alone would still pass if empty cells lost their padding in both rows, so I also compare the length with that of the full row. This holds as long as each cell of `open_row(1)` fits its column, which I believe it does, because a cell that outgrows its width would lengthen the full row. Passing no cells at all is the extreme case: only the running number and blanks should remain.

One literal keeps the case from merely comparing `table_row` with itself. With the first four cells given, the trimmed row should read "1 dw-1/2026   PO 1234    2026-12-01, 08:00    32000", so the cells that are present keep their places and nothing but blanks follows the mass. Today no check here notices if that row comes out wrong; with the new case, a lost blank cell shows up as a shorter line. The printing code itself should need no change.

@@ -39,6 +39,7 @@
     void empty_list_prints_frame_only();
     void cells_cut_pad_and_push_data();
     void cells_cut_pad_and_push();
+    void missing_cells_print_as_empty();
     void cells_of_a_record_line();
 };
 
@@ -153,6 +154,27 @@
     const int pushed = std::max(0, int(cell.size()) - table.columns[column].width);
     // The driver's name lies after every column the rows change, so its position shows any push.
     QCOMPARE(row_b.indexOf("Jan Nowak"), row_a.indexOf("Jan Nowak") + pushed);
+}
+
+// A row with fewer cells than the table has columns prints the missing ones as empty cells, padded
+// to their widths, so the line is as long as a full one.
+void TestTablePrintout::missing_cells_print_as_empty()
+{
+    const MessageTable messages;
+    const TableDescription table = open_weighings_table(messages, kCaption);
+    const QStringList full = open_row(1);
+    const QString full_row = table_row(table, 1, full);
+    for (int given = 0; given < full.size(); ++given) {
+        QStringList cells = full.mid(0, given);
+        const QString row = table_row(table, 1, cells);
+        while (cells.size() < full.size())
+            cells << QString();
+        QCOMPARE(row, table_row(table, 1, cells));
+        QCOMPARE(row.size(), full_row.size());
+    }
+    // The cells that are given keep their places, and only blanks follow them.
+    QCOMPARE(table_row(table, 1, full.mid(0, 4)).trimmed(),
+             QStringLiteral("1 dw-1/2026   PO 1234    2026-12-01, 08:00    32000"));
 }
 
 void TestTablePrintout::cells_of_a_record_line()
